Several checks in the number and text tests also hold for an implementation that is wrong. The only fraction given to ParseWholeNumber is 2.5, which truncation also turns into 2. RoundHalfEven32 is checked only far outside its range. The three- and four-byte UTF-8 forms are checked only by a round trip, and most Windows-1252 bytes from 0x80 to 0x9F are not checked at all. Sharpen these tests so that wrong rounding, wrong 32-bit limits, wrong UTF-8 bytes or a wrong 1252 mapping in that range makes them fail. Keep the existing expectations, and leave the program's behaviour alone.

The trouble is in what the tests can tell apart, not in the program. ParseWholeNumber has three checks: u"2.5" gives 2, u"-1" gives -1, and u"3000000000" gives std::nullopt. The contract is that the parsed number is rounded half to even, and that text which is not a number, or a value outside the 32-bit range, gives nothing. A version that simply truncates 2.5 also returns 2, so the one fractional check says nothing about rounding.

u"3.5" is the input that separates the two behaviours. Truncation gives 3, rounding half up gives 4, and half to even gives 4. For u"2.5" the same three rules give 2, 3 and 2. The two inputs together therefore rule out both wrong rules, which neither does alone. I also want u"-3.5" with -4, because truncation would yield -3 there, and a rule that always rounds halves upwards would yield -3 as well.

The range check has a similar weakness. 3000000000 lies well beyond INT32_MAX, so a limit that is off by one, or off by millions, still passes. The useful inputs are the neighbours of each limit: u"2147483647" must give INT32_MAX and u"2147483648" must give std::nullopt, while u"-2147483648" must give INT32_MIN and u"-2147483649" must give std::nullopt. I add the empty string and u"12px" too, since none of the three present ParseWholeNumber checks covers text that is not a number, and a version that falls back to 0 would go unnoticed. With that many inputs a small table reads better than separate lines. It can also stream the input text into the failure message, as the ParseNumber loop just above it does. The three present inputs stay in the table with the same results.

RoundHalfEven32 is worse off, because 3e9 and -3e9 are its only inputs. A function that returned INT32_MAX for anything positive and INT32_MIN for anything negative would satisfy both checks. Adding 2.5, 3.5 and -3.5 shows that it really rounds, and by the same rule as the 64-bit form. Adding 2147483646.0 and -2147483647.0, each one step inside a limit, shows that saturation does not set in too early. I leave out NaN for the 32-bit form, because its declaration does not say what that should give.

In the UTF-8 test, the string s contains a three-byte and a four-byte character, but it is only converted there and back. If the encoder and the decoder shared the same mistake, the two errors would cancel and s would still come back intact. Of the well-formed inputs, only u"\u00e9" is compared with literal bytes, and only in the encoding direction. I pin U+20AC to E2 82 AC and U+1F600 to F0 9F 98 80 in both directions, and add the decoding direction for U+00E9, so each converter is judged on its own. The round trip stays, since it still checks the characters in sequence.

The Windows-1252 table samples 0x80, 0x81, 0x8a, 0x9a and 0x9f from the range 0x80 to 0x9F. This is the range where the code page departs from Latin-1, so it is probably served by a lookup table, where one wrong entry affects one character. A swapped pair such as 0x93 and 0x94, the curly double quotes, would pass today. With the new entries the expected text for those two bytes is U+201C followed by U+201D, and a swap fails in both conversions.

I considered a separate loop over byte numbers with an array of 32 expected units. Extending the present table is simpler, because its loop body already checks AnsiToUtf16 and Utf16ToAnsi for every entry. The new entries group neighbouring bytes, and a mismatch prints both strings, so the wrong character can still be found. Of the five bytes that 1252 leaves undefined, only 0x81 is present now. The other four, 0x8d, 0x8f, 0x90 and 0x9d, get their own entry with a comment, because they map to the C1 controls of the same number.

Every new expectation comes from the declared contract or from the encodings themselves, so a correct implementation should satisfy them all. If one does fail, the implementation needs a look before the expectation does. No new include is needed, because std::optional and the INT32 limits are already used in these tests.

@@ -22,6 +22,12 @@
     }
     EXPECT_EQ(RoundHalfEven32(3e9), INT32_MAX);
     EXPECT_EQ(RoundHalfEven32(-3e9), INT32_MIN);
+    // Within the 32-bit range the same rule applies, right up to the limits.
+    EXPECT_EQ(RoundHalfEven32(2.5), 2);
+    EXPECT_EQ(RoundHalfEven32(3.5), 4);
+    EXPECT_EQ(RoundHalfEven32(-3.5), -4);
+    EXPECT_EQ(RoundHalfEven32(2147483646.0), INT32_MAX - 1);
+    EXPECT_EQ(RoundHalfEven32(-2147483647.0), INT32_MIN + 1);
 }
 
 TEST(ParseNumber, AcceptsDecimalNumbersWithBlanksAround) {
@@ -51,15 +57,36 @@
                    Case{u"1e999", std::nullopt}}) {
         EXPECT_EQ(ParseNumber(c.in), c.out) << Utf16ToUtf8(c.in);
     }
-    EXPECT_EQ(ParseWholeNumber(u"2.5"), 2);
-    EXPECT_EQ(ParseWholeNumber(u"-1"), -1);
-    EXPECT_EQ(ParseWholeNumber(u"3000000000"), std::nullopt);
+    struct WholeCase {
+        const char16_t* in;
+        std::optional<std::int32_t> out;
+    };
+    // 2.5 alone would also pass with truncation, 3.5 alone with rounding half up.
+    for (WholeCase c : {WholeCase{u"2.5", 2},
+                        WholeCase{u"3.5", 4},
+                        WholeCase{u"-3.5", -4},
+                        WholeCase{u"-1", -1},
+                        WholeCase{u"2147483647", INT32_MAX},
+                        WholeCase{u"2147483648", std::nullopt},
+                        WholeCase{u"-2147483648", INT32_MIN},
+                        WholeCase{u"-2147483649", std::nullopt},
+                        WholeCase{u"3000000000", std::nullopt},
+                        WholeCase{u"", std::nullopt},
+                        WholeCase{u"12px", std::nullopt}}) {
+        EXPECT_EQ(ParseWholeNumber(c.in), c.out) << Utf16ToUtf8(c.in);
+    }
 }
 
 TEST(Text, Utf8RoundTripsAndRejectsMalformedInput) {
     std::u16string s = u"a\u00e9\u20ac\U0001F600z";
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(s)), s);
+    // The exact bytes each way: a mistake shared by both directions survives the round trip.
     EXPECT_EQ(Utf16ToUtf8(u"\u00e9"), "\xC3\xA9");
+    EXPECT_EQ(Utf16ToUtf8(u"\u20ac"), "\xE2\x82\xAC");
+    EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8ToUtf16("\xC3\xA9"), u"\u00e9");
+    EXPECT_EQ(Utf8ToUtf16("\xE2\x82\xAC"), u"\u20ac");
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
     // Truncated, overlong and surrogate encodings become U+FFFD.
     EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD");
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
@@ -74,7 +101,15 @@
     };
     for (const Case& c :
          {Case{"abc", u"abc"}, Case{"\x80", u"\u20ac"}, Case{"\x9f", u"\u0178"}, Case{"\xe9", u"\u00e9"},
-          Case{"\x81", u"\u0081"}, Case{"\x8a\x9a", u"\u0160\u0161"}}) {
+          Case{"\x81", u"\u0081"}, Case{"\x8a\x9a", u"\u0160\u0161"},
+          Case{"\x82\x83\x84\x85", u"\u201a\u0192\u201e\u2026"},
+          Case{"\x86\x87\x88\x89", u"\u2020\u2021\u02c6\u2030"},
+          Case{"\x8b\x8c\x8e", u"\u2039\u0152\u017d"},
+          Case{"\x91\x92\x93\x94", u"\u2018\u2019\u201c\u201d"},
+          Case{"\x95\x96\x97\x98", u"\u2022\u2013\u2014\u02dc"},
+          Case{"\x99\x9b\x9c\x9e", u"\u2122\u203a\u0153\u017e"},
+          // Like 0x81, these are undefined in 1252 and keep their number.
+          Case{"\x8d\x8f\x90\x9d", u"\u008d\u008f\u0090\u009d"}}) {
         EXPECT_EQ(AnsiToUtf16(c.ansi), c.wide);
         EXPECT_EQ(Utf16ToAnsi(c.wide), c.ansi);
     }
